The rotctld fuzz target answers each line into an empty reply string and a zeroed request record. `rotctld_antwoord` promises to append its reply and to set the request, but a fault in either promise goes unseen when both start out blank. A server that answers several lines before it sends could then lose a waiting reply or carry out an old request again. The target should also answer each line with an earlier reply and request still in place. It should abort if the waiting reply is damaged, or if the line's reply, request or return value differs.

`rotctld_antwoord` takes its reply string and its request record by reference, and its header gives two promises about them. The reply is appended to `antwoord`, and `aanvraag` is set, with `soort` equal to `aanvraag_geen` when the line asks for no change. The fuzz loop hands it a fresh `antwoord` and a value-initialised `a` on each line, so neither promise is put to the test. With an empty string, appending and assigning give the same text. With a zeroed record, a path that forgets to set `soort` still looks right, because `aanvraag_geen` is 0.

This matters because a network peer can send several commands at once, and a server would probably collect their replies in one string before it writes them out. A reply that overwrites the string would then swallow the previous one and leave the client out of step. A request record left over from a position command could move the antenna a second time. Whether the server reuses its record I still have to check, but the function's contract should hold either way.

The loop therefore needs a second call for the same line, with leftovers in place. I keep them in a small `wachtend` record that lives outside the loop: the last reply that was not empty, and a request record that is never cleared between lines. The helper `eis_achteraan` copies the waiting reply into `samen`, calls `rotctld_antwoord` on that, and compares the outcome with what the first call gave. The first call stays exactly as it is, so the existing checks still judge a clean answer.

Take two lines whose replies are `RPRT 0\n` and `RPRT -1\n`, and suppose the function assigns its reply instead of appending it. The present loop sees `RPRT -1\n` for the second line, ending in a line end as it should, and goes on. In the new check the waiting reply has 7 characters, so `samen` should be `RPRT 0\nRPRT -1\n`. It is only `RPRT -1\n`, its first 7 characters differ from the waiting reply, and the target aborts. A correct function passes both comparisons.

For the request, take a line that asks for position 90 in Regel, followed by an empty line. Suppose the function returns early on the empty line without touching the record. The present loop reads `aanvraag_geen` from the zeroed `a` and is satisfied. In the new check `w.aanvraag` still says `aanvraag_positie` from the line before, so `zelfde_aanvraag` finds two different kinds and the target aborts. If the function sets `soort` as its header says, both records say `aanvraag_geen`.

I considered one string that collects the replies to the whole input, which is closer to a busy server. To see that the earlier text stays whole, the target would have to compare an ever longer prefix on each line, and a capability dump asked for many times would make that quadratic. Keeping just the last non-empty reply costs one more call and a few short copies per line, and it still shows overwriting, truncation and a reply that depends on what precedes it. Skipping empty replies keeps the leftover useful after an empty line or a quit.

Comparing the requests needs some care. `az` counts for `aanvraag_positie` and `procent` for `aanvraag_beweeg`; for the other kinds I compare `soort` alone, since a stale number there carries no meaning. A NaN azimuth is unequal to itself, so a plain comparison would report a difference between two identical faults. `zelfde_aanvraag` therefore treats two NaNs as equal, which leaves that fault to be reported as a bad position and not as a mismatch.

The order of the checks in the helper matters too. The waiting text is checked before the new part, so a `samen` shorter than that text already aborts there, and the later `compare` from `voor` never starts past the end of the string. The helper runs before the branch for a quit, because a quit also has to leave a waiting reply alone and clear an old request. On the first line there is nothing waiting, so the text comparison then adds no more than a check that the same line gets the same answer twice.

The input layout does not change: the first byte still picks the mode and the heading, so a saved corpus keeps its meaning. What to pin down is a seed in Regel with a position request, an empty line, a line that is refused and a quit, which should run through without an abort. Trying the target against a function that deliberately assigns its reply, and one that leaves `soort` alone on an empty line, would show that both new checks fire. The comment at the top also has to describe the second answer.

@@ -6,6 +6,8 @@
 // lies in 0..360 degrees, a move request in 1..100 per cent either way, a
 // request comes only with "RPRT 0" and only in the mode that takes it, a
 // reply that is not empty ends in a line end, and a quit has no reply.
+// Each line is then answered once more behind an earlier reply and into a used
+// request record: the earlier reply stays whole and the answer is the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,13 @@
 #include "net/rotctld_protocol.h"
 
 namespace {
+
+// What may still lie there when a line comes in: the last reply that was not
+// empty, and the request record as the line before left it.
+struct wachtend {
+    std::string antwoord;
+    rot_aanvraag aanvraag;
+};
 
 void eis(bool goed, const char* wat, std::string_view regel, const std::string& antwoord)
 {
@@ -30,6 +39,36 @@
     return s.size() >= eind.size() && s.compare(s.size() - eind.size(), eind.size(), eind) == 0;
 }
 
+// The same kind of request, with the same value where the kind has one.
+bool zelfde_aanvraag(const rot_aanvraag& a, const rot_aanvraag& b)
+{
+    if (a.soort != b.soort) return false;
+    switch (a.soort) {
+    case aanvraag_positie:
+        // Two NaNs are the same here: the range check names that fault.
+        return a.az == b.az || (std::isnan(a.az) && std::isnan(b.az));
+    case aanvraag_beweeg:
+        return a.procent == b.procent;
+    default:
+        return true;
+    }
+}
+
+// Answers the line once more, behind the reply in `w` and into its request
+// record.  `open`, `antwoord` and `a` are what the line gave on its own.
+void eis_achteraan(const rot_toestand& t, std::string_view regel, bool open, const std::string& antwoord,
+                   const rot_aanvraag& a, wachtend& w)
+{
+    const size_t voor = w.antwoord.size();
+    std::string samen = w.antwoord;
+    const bool weer_open = rotctld_antwoord(t, regel, samen, w.aanvraag);
+    eis(samen.compare(0, voor, w.antwoord) == 0, "a reply that damages the one before it", regel, samen);
+    eis(samen.compare(voor, std::string::npos, antwoord) == 0, "another reply behind an earlier one", regel, samen);
+    eis(zelfde_aanvraag(a, w.aanvraag), "another request in a used record", regel, samen);
+    eis(weer_open == open, "a quit that depends on what came before", regel, samen);
+    if (!antwoord.empty()) w.antwoord = antwoord;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +77,7 @@
     rot_toestand t{static_cast<int8_t>(data[0] % 5), static_cast<uint16_t>(data[0] * 16u),
                    static_cast<int16_t>(static_cast<int8_t>(data[0]) / 16), 360.0f / 4096.0f};
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    wachtend w{};  // kept from line to line, never cleared
     while (!rest.empty()) {
         size_t nl = rotctld_tekstregeleinde(rest);
         std::string_view regel = rest.substr(0, nl);
@@ -53,6 +93,7 @@
         if (antwoord.find("Caps dump for model:\t") != std::string::npos)
             eis(eindigt_op(antwoord, "RPRT 0\n") && a.soort == aanvraag_geen, "a capability dump that ends otherwise",
                 regel, antwoord);
+        eis_achteraan(t, regel, open, antwoord, a, w);
         if (!open) {
             eis(antwoord.empty() && a.soort == aanvraag_geen, "a quit with a reply or a request", regel, antwoord);
             continue;
